While the platform is quiet, `set_volume` reports success, but the next `get_volume` still gives the real mixer's level, as if nothing had been set. Code that lowers the volume step by step from what it reads back therefore behaves differently in quiet play than in live play. During quiet play, a volume reading should give the level last set in that same quiet stretch, or the real level if none has been set yet. The real mixer must still not move, each new quiet stretch must start from the real level, and a reading that fails today must still fail.

`QVolume` treats the two halves of the volume differently while quiet. `set_volume` returns `q_.quiet_ || v_.set_volume(level)`, so in quiet play it answers true and the level is thrown away. `get_volume` is forwarded in both modes, so it goes on reporting the real mixer's level. A caller is told that its level was accepted and then reads back another one, which does not happen live with a mixer that keeps what it is given.

This matters because quiet play exists to run the same game code as live play. `src/app/rollback.cpp` switches the platform to quiet and back, and the rebuilt moment should come from the same steps as the first time. A fade that computes each step from the current reading takes a different course in quiet play. Whether the game's own fades read the volume back on the way is something I still have to check, but the wrapper should not depend on that.

Take a mixer at 50000 and a caller that three times reads the level, subtracts 1000 and sets the result. Under the present lines every quiet reading gives 50000, so the caller sets 49000 three times and a further reading still gives 50000. With the level remembered, the readings are 50000, 49000 and 48000, the last level set is 47000, and a further reading gives 47000. The real mixer stays at 50000 in both cases. A loop that runs until its reading reaches zero would never finish quietly today, whereas with the remembered level it ends.

The remembered level belongs in `QVolume` itself, as a `std::optional<uint32_t>`. An empty optional says directly that this quiet stretch has set nothing, and no number has to be reserved for that, which matters because 0 is a perfectly good volume. Passing quiet sets on to the mixer and restoring the level afterwards would also make the readings agree, but the player would hear the changes, which is what the wrapper prevents. Copying the real level on entry would work too, but that read can fail, and the failure would then have to be stored as well.

`get_volume` keeps asking the real volume first and returns false when that fails, exactly as now. Only after a successful read does it replace the result with the remembered level, and only while quiet. Without this order, a machine whose volume cannot be read would suddenly report success in quiet play once something had been set. I keep the quiet `set_volume` answering true in every case, since callers get that today. The level is handed back as it was given, with no clamping; the documented range is 0..65535, so a caller that stays inside it sees its own number again.

The remembered level must not leak from one quiet stretch into the next. `set_quiet` already has the right moment for this: it samples the real clock into `quiet_ticks_` only when `quiet` is true and `quiet_` is still false. Clearing the level under the same condition makes both start afresh together. A repeated `set_quiet(true)` leaves the level alone, just as it leaves quiet time running. Leaving quiet needs no extra work, because a live reading ignores the remembered level and the next entry clears it.

Leaving quiet also does not push the remembered level to the mixer. Quiet sets are dropped today as far as the real volume is concerned, and applying the last one afterwards would be an audible change that nobody asks for. One thing deserves a look in the callers: code that stores a quiet reading and uses it after quiet ends now stores the quiet level, as it would have stored the live one. `set_player_levels` is a separate control that always reaches the real volume, and it stays that way.

A test should set the real volume to 50000, go quiet, and check that the reading is 50000 before any set and 20000 after `set_volume(20000)`, with the real volume still at 50000. It should then call `set_quiet(true)` again and still read 20000, leave quiet and read 50000, and enter quiet once more and read 50000. A last case with a real volume whose `get_volume` returns false should pin that a quiet reading fails even after a quiet set.

@@ -4,12 +4,14 @@
  * constructor builds the wrappers and a Platform whose references point at them. Text, single
  * copy, shell, settings and files are taken unchanged from the real platform. Forms and speech
  * come from a ReadAloud that is given the quiet flag. Every wrapper reads the owner's quiet_ flag,
- * and the clock wrapper also reads its tick counter. Pictures decoded while quiet are kept in a
+ * and the clock wrapper also reads its tick counter. The volume wrapper remembers the level last set
+ * while quiet and gives it back to quiet readings. Pictures decoded while quiet are kept in a
  * size-bounded cache so that repeated rebuilds skip decoding.
  */
 #include "app/quiet_platform.h"
 
 #include <list>
+#include <optional>
 #include <string_view>
 
 #include "platform/errors.h"
@@ -146,14 +148,28 @@
   Effects& e_;
 };
 
+// Quiet volume starts at the real level and moves only by the levels set while
+// quiet, so code that reads back what it has set takes the same steps as in
+// live play while the mixer stays where it was.
 class QuietPlatform::QVolume : public Volume {
  public:
   QVolume(QuietPlatform& q, Volume& v) : q_(q), v_(v) {}
+  // Opening the mixer reaches the real one, quiet or not.
   bool open_mixer() override { return v_.open_mixer(); }
-  bool get_volume(uint32_t& level) override { return v_.get_volume(level); }
-  // While quiet, setting the volume reports success without touching the mixer. Opening the mixer
-  // and reading the volume still reach the real one.
-  bool set_volume(uint32_t level) override { return q_.quiet_ || v_.set_volume(level); }
+  bool get_volume(uint32_t& level) override {
+    // The real volume is asked first, so that where it cannot be read a quiet reading fails too.
+    if (!v_.get_volume(level)) return false;
+    if (q_.quiet_ && quiet_level_) level = *quiet_level_;
+    return true;
+  }
+  bool set_volume(uint32_t level) override {
+    if (!q_.quiet_) return v_.set_volume(level);
+    // While quiet, the level is only remembered: success is reported without touching the mixer.
+    quiet_level_ = level;
+    return true;
+  }
+  // Forgets the level of the last quiet stretch; readings give the real one until a level is set.
+  void start_quiet() { quiet_level_.reset(); }
   void set_player_levels(int music_percent, int effects_percent) override {
     // The player's levels always reach the real volume, quiet or not.
     v_.set_player_levels(music_percent, effects_percent);
@@ -162,6 +178,8 @@
  private:
   QuietPlatform& q_;
   Volume& v_;
+  // The level last set in this quiet stretch; empty while none has been set.
+  std::optional<uint32_t> quiet_level_;
 };
 
 class QuietPlatform::QLog : public EventLog {
@@ -276,9 +294,13 @@
 }
 
 void QuietPlatform::set_quiet(bool quiet) {
-  // Entering quiet starts quiet time at the real clock's reading. A repeated set_quiet(true) keeps
-  // it running, and leaving quiet leaves it as it was until the next entry sets it again.
-  if (quiet && !quiet_) quiet_ticks_ = real_.clock.tick_count();
+  // Entering quiet starts quiet time at the real clock's reading and quiet volume at the real
+  // level. A repeated set_quiet(true) keeps both going, and leaving quiet leaves them as they were
+  // until the next entry starts them again.
+  if (quiet && !quiet_) {
+    quiet_ticks_ = real_.clock.tick_count();
+    volume_->start_quiet();
+  }
   quiet_ = quiet;
 }
 
